The sample raster generator can only produce a two-sided job: every header asks for duplex and every second page is the grey back. Add a `--one-sided` option that writes only colour fronts and does not ask for duplex, so that single-sided printing can be tried too. Without a page count it should write one page, so the default is still one card.

Options should work anywhere after FILE. Today `FILE --compressed` silently writes no pages. Unknown options and a second page count should print the usage and exit with 1 instead of being ignored. Existing valid command lines must keep their output.

The tool builds one header and writes it before each page. That header is made with `.duplex = true`, and the page loop picks `FrontPixel` for even page numbers and `BackPixel` for odd ones. Both choices are fixed, so no command line can produce a job for a card printed on one side only. The nearest I can get is a page count of 1, which writes a single front, but its header still says that the job prints both sides.

Those two fixed choices have to change together. If only the duplex field followed the option, a one-sided job of two pages would carry a grey back as the face of its second card. If only the pixels followed it, the header would still announce a two-sided job, and whatever reads the raster would probably pair the fronts up as two sides of one card. One flag therefore has to drive both the header and the choice of pixel function.

The argument handling is the other obstacle. `pages` is simply `atoi(argv[2])` when there is a second argument, and `compressed` is true only if `argv[3]` is exactly `--compressed`. Any option in the page-count position goes through `atoi`, which gives 0 for text without leading digits. Adding a second option as another fixed position would make this worse, because the user would then have to remember an order between two independent flags. I prefer to walk the arguments after FILE once, recognise the options by name and take the remaining argument as the page count.

Take `out.ras --compressed` as an example. Today `pages` becomes 0 and `compressed` stays false because `argc` is 3. The file is opened in plain mode, the loop never runs, and if opening and closing succeed the tool exits with 0 after writing no page. With the new parsing, `--compressed` sets its flag, no page count is found, the default of 2 applies, and the result is a compressed job with a front and a back. A second example is `out.ras 3 --one-sided`. Today the third argument is compared with `--compressed`, does not match and is dropped, so the output is front, back, front with duplex set. Afterwards it is three fronts with duplex off.

The default page count needs a decision. Two pages is one card today, because a card takes a front and a back. Keeping 2 for a one-sided job would quietly turn the default into two cards, so I use 1 there. This default can only be settled after all arguments have been read, since `--one-sided` may come after the place where a page count would stand. For that reason the parser remembers the page-count text and converts it at the end. An explicit count always wins and keeps its meaning as a number of raster pages, not cards.

Once arguments are recognised by name, ignoring the ones that fit nothing is hard to defend. A misspelt `--onesided` would otherwise be swallowed and yield a two-sided file that looks like success. I therefore refuse any other argument that starts with two dashes, and also a second page count, with the existing usage message and exit status 1. This is a visible change for command lines with stray arguments, which run through today. Any script that passes such extras would need tidying, and that still has to be checked.

I leave the conversion of the page count itself alone. It still goes through `atoi`, so a count of 0 or a negative one such as `-1` writes no pages, as it does now, and other text without digits also still counts as 0. The first argument stays the file name whatever it looks like. The forms `FILE`, `FILE PAGES` and `FILE PAGES --compressed` therefore give the same page count, the same mode, the same duplex header and the same alternation of pixels as before.

The parsed values fit in a small struct, with a static function beside `main` to fill it, so that `main` keeps only the usage message and the writing. No new include is needed, because `cstring` and `cstdlib` are already there, and `RgbPageShape` already has the `duplex` field. The comment at the top has to describe the new option and the default counts, and the usage text has to list the option in both places where it appears.

A test should read the raster back and pin down the page count, the `Duplex` field and the first pixel of each page. The front starts at 0, 0, 255 in its top left corner, while the back starts at 255 in all three channels, so one pixel tells them apart. Useful cases are the plain two-sided default, `--one-sided` with and without a count, both options in either order, `--compressed` without a count, and a refused unknown option.

@@ -3,7 +3,11 @@
  * a colour front (gradient, colour blocks, a pure black bar and text-like
  * stripes) and a grey back, 1016 x 648 dots at 300 dpi, ribbon "ymcko".
  *
- * Usage: tovira-sample-raster FILE [PAGES] [--compressed]
+ * With --one-sided every page is a colour front and the header does not ask
+ * for duplex.  Without PAGES the job is one card: 2 pages, or 1 if one-sided.
+ *
+ * Usage: tovira-sample-raster FILE [PAGES] [--compressed] [--one-sided]
+ * The options may stand anywhere after FILE.
  */
 
 #include "TovRasterWriter.h"
@@ -16,6 +20,14 @@
 
 /* A landscape card page: its lines run along the card. */
 static const unsigned kWidth = kCardRows, kHeight = kCardCols;
+
+/* The job that the command line asks for. */
+struct SampleJob {
+    const char *path = nullptr; /* the raster file to write */
+    int pages = 0;              /* raster pages, not cards */
+    bool compressed = false;    /* write a compressed raster stream */
+    bool oneSided = false;      /* fronts only, no duplex */
+};
 
 /*
  * 'FrontPixel()' - Colour of the front at (x, y).
@@ -49,16 +61,41 @@
     p[0] = p[1] = p[2] = g;
 }
 
+/*
+ * 'ParseJob()' - Read the command line into job; false when it is not valid.
+ */
+
+static bool ParseJob(int argc, char *argv[], SampleJob &job)
+{
+    if (argc < 2)
+        return false;
+    job.path = argv[1];
+    const char *pages = nullptr;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--compressed") == 0)
+            job.compressed = true;
+        else if (strcmp(argv[i], "--one-sided") == 0)
+            job.oneSided = true;
+        else if (strncmp(argv[i], "--", 2) == 0 || pages)
+            return false; /* unknown option or a second page count */
+        else
+            pages = argv[i];
+    }
+    /* One card by default, wherever --one-sided stands. */
+    const int cardPages = job.oneSided ? 1 : 2;
+    job.pages = pages ? atoi(pages) : cardPages;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "Usage: tovira-sample-raster FILE [PAGES] [--compressed]\n");
+    SampleJob job;
+    if (!ParseJob(argc, argv, job)) {
+        fprintf(stderr, "Usage: tovira-sample-raster FILE [PAGES] [--compressed] [--one-sided]\n");
         return 1;
     }
-    int pages = argc > 2 ? atoi(argv[2]) : 2;
-    bool compressed = argc > 3 && strcmp(argv[3], "--compressed") == 0;
     RasterWriter raster;
-    if (!raster.Open(argv[1], compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE)) {
+    if (!raster.Open(job.path, job.compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE)) {
         fprintf(stderr, "tovira-sample-raster: %s\n", raster.Error().c_str());
         return 1;
     }
@@ -66,14 +103,15 @@
                                                  .height = kHeight,
                                                  .pageWidth = kCr80LongEdge,
                                                  .pageHeight = kCr80ShortEdge,
-                                                 .duplex = true});
+                                                 .duplex = !job.oneSided});
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     bool ok = true;
-    for (int page = 0; ok && page < pages; page++) {
+    for (int page = 0; ok && page < job.pages; page++) {
+        const bool front = job.oneSided || page % 2 == 0;
         ok = raster.WriteHeader(h);
         for (unsigned y = 0; ok && y < kHeight; y++) {
             for (unsigned x = 0; x < kWidth; x++)
-                (page % 2 == 0 ? FrontPixel : BackPixel)(x, y, &line[3 * x]);
+                (front ? FrontPixel : BackPixel)(x, y, &line[3 * x]);
             ok = raster.WritePixels(line.data(), line.size());
         }
     }
